When the gasoline blending example goes wrong, it says too little about why. If the work arrays are too short it exits with status 1 and prints nothing. If the solver returns anything but a solved status, it prints only the numeric codes. If the optimality check fails, it prints FAILED without saying which condition missed its limit or where.

Each of these failures should explain itself on standard error, naming the cause in words and the streams or rows concerned. Standard output and the exit status should stay as they are.

The example has three ways to end with status 1, and none of them explains itself. The first is the size test on `liw` and `lrw`, which returns 1 before anything has been printed. The second is the test of `iret` after the solver call. The third is the final check, which prints FAILED and returns 1. A user who changes the prices or adds a specification can reach any of these, and in each case has to open the source to learn what happened.

The size test is the worst of the three because it is completely silent. The arrays hold 4096 words each and the needed lengths are computed from formulas, so the program knows both numbers when it gives up. Suppose a larger problem needs 5000 real words and 3000 integer words. Today the program exits with status 1 and no output at all. With the new lines it reports that 3000 integer and 5000 real words are needed and that 4096 of each are held, so the user knows which array to enlarge and by how much.

The number 4096 stands in both array declarations and twice in the test. A message that quotes the capacity would add yet another copy, and a later change of the array size could then leave the message wrong. I therefore give the capacity a name, `NWORK`, next to the declarations, and use it for the arrays, the test and the message. An enum constant suits this because the arrays are static and need a constant size, which a `const` variable does not provide in C.

When the solver does not solve the problem, the program has already printed IRET, IFAIL, the iteration count and the number of active rows. What is missing is the meaning of IRET. The solver's header documents four codes other than solved: infeasible, iteration limit, unbounded and refused. I translate them in a small function, `iret_text`, using the header's own enum names as case labels. Its default branch covers any other value, including the -1 that probably stands in `iret` before the call.

The words alone do not help much with an infeasible blend, where the user wants to know which specification cannot be met. The header says that on IRET 1 the first N entries of X are a point of least violation, or of the smallest violation reached when there is no room for the phase-1 LP. On the iteration limit they are the best feasible point or the one of smallest violation. That point is worth showing, so the report prints each stream's fraction as `xprev[j] + x[j]`, the same sum the normal table uses, and then each row the point violates.

A row counts as violated when its miss exceeds `infeas_max`, which is the limit the final check applies to a solved run, so the two reports agree on what violated means. For an equality row the miss is the absolute value of the slack, and for an inequality row it is the negated slack. For example, if the point returned leaves the vapour pressure row with a slack of -8.75, today's output contains only the codes. The new report adds the line for RVP <= 60 kPa with "missed by 8.75e+00". An inequality row with a slack of 0.5 is not mentioned.

I also print ISING and the lengths LRW and LIW in that report. ISING tells whether the last KKT solve failed, and the program passes it to the solver but does not print it beside the other codes. The lengths matter for IRET 5, which the header uses both for refused input and for a work array found short. The solver has its own shortage line for the second case, and having the lengths that were passed close by makes that line easier to act on.

The final check combines four conditions into one flag. The line above it shows the four values, so a reader can compare them with the limits by eye, but the limits appear only in the source. Worse, each value is a maximum or minimum over streams or rows, and the place where it occurred is discarded. A stationarity residual of 3.00e-06 says that some stream's equation is off, without saying which.

I keep an index beside each of the four extremes: `jstat` for the stream, and `rinfeas`, `rcompl` and `rmu` for the rows. Each index is set just before the matching `fmax` or `fmin` call, when the new value is strictly worse than the current one. I leave the `fmax` and `fmin` calls in place instead of replacing them with comparisons, because then the printed extremes come out exactly as before, down to the sign of a zero.

The indices start at 0, which could look like a false answer if nothing ever set them. That cannot mislead here. The extremes start at 0.0, and a message is printed only when its value has reached a limit away from zero, so some term must have been strictly worse and must have set the index. The multiplier index is only updated for inequality rows, just as `mumin` is, because an equality multiplier may have either sign.

The limits themselves become the named constants `stat_max`, `infeas_max`, `compl_max` and `mu_min`, with the values 1e-8, 1e-10, 1e-8 and -1e-10 that the check uses now. The pass test and the messages then read the same numbers. With a stationarity residual of 3e-6 in the alkylate equation, the program today prints the tables, the four values and FAILED, but does not name the stream. With the new lines it also writes "qp_blend: stationarity 3.00e-06, limit 1e-08, worst for alkylate". If two conditions fail together, both are reported.

Everything new goes to standard error and appears only on the failing paths. A successful run therefore prints the same text as before, which matters if someone compares the example's output with a stored copy. The FAILED line also stays on standard output. Because standard output may be buffered while standard error usually is not, I flush standard output before the two later reports, so the codes and tables come before their explanation when both streams go to one place.

I considered raising the solver's print level instead, since the program already chooses an output unit and passes IPRINT. That would add the solver's own trace to successful runs too, and the trace knows rows only by number, whereas the example has names for its streams and rows. It would also say nothing about the size test, which stops before the solver is called. Explaining the failures in the example's own terms is the better fit.

A test should pin down that the example as it stands still exits with 0, prints "check: passed" and leaves standard error empty. The failing paths can be tried by hand in a scratch copy. Setting `NWORK` to a small number should give the size message. An octane demand above that of every stream should give the infeasible text and at least one missed row. Setting `stat_max` to 0 should give the stationarity line, since no residual is below zero; if the residual happens to be exactly 0 everywhere, the stream named is just the first one.

@@ -15,7 +15,10 @@
  * with every row written as a d <= b.  The solution is checked by its
  * optimality conditions: H d + g + A'(lambda, mu) = 0, mu >= 0, the rows
  * satisfied and mu_i (b_i - a_i d) = 0; the multipliers are the marginal
- * costs of the specifications. */
+ * costs of the specifications.
+ *
+ * The exit status is 0 when the check passes, else 1 with the reason on
+ * stderr: the return code in words, or the conditions that miss their limit. */
 #include <math.h>
 #include <stdio.h>
 
@@ -30,6 +33,28 @@
 static const double rvp[N] = {20.0, 50.0, 35.0, 350.0};     /* kPa */
 static const double xprev[N] = {0.30, 0.45, 0.15, 0.10};
 static const double wmove = 3000.0;                         /* $/m3 per (fraction)^2 */
+
+/* Limits of the optimality check. */
+static const double stat_max = 1e-8;    /* |Hd + g + A'mult| */
+static const double infeas_max = 1e-10; /* violation of a row, in its own units */
+static const double compl_max = 1e-8;   /* |multiplier * slack| */
+static const double mu_min = -1e-10;    /* smallest inequality multiplier */
+
+/* Meaning of an IRET other than ORVK_QP_SOLVED (see orvika/qp.h). */
+static const char *iret_text(IWORD iret) {
+  switch (iret) {
+    case ORVK_QP_INFEASIBLE:
+      return "no recipe meets all the rows";
+    case ORVK_QP_MAX_ITERATIONS:
+      return "iteration limit reached";
+    case ORVK_QP_UNBOUNDED:
+      return "objective unbounded below";
+    case ORVK_QP_REFUSED:
+      return "input refused or a work array too short";
+    default:
+      return "unknown return code";
+  }
+}
 
 int main(void) {
   orvk_host_reset();
@@ -91,14 +116,21 @@
                      13 * N + 4 * MEQ + 18;
   IWORD lrw = totr + (kmax > 2 * N ? 5 * (kmax - 2 * N) : 0) + (tri > 0 ? tri : 0);
   if (lrw < totr - 15 * nztot + wfin) lrw = totr - 15 * nztot + wfin;
-  static double rw[4096];
-  static IWORD iw[4096];
+  enum { NWORK = 4096 }; /* words held by each work array */
+  static double rw[NWORK];
+  static IWORD iw[NWORK];
   const IWORD lrwles = 0, liwles = 0, ldc = 0;
   double x[N + M] = {0.0}, fesble[MINEQ], aphmax = 0.0;
   LWORD lact[MINEQ] = {0};
   IWORD ncact = 0, iter = 0, iret = -1, ising = 0, ifail = 0;
   for (int i = 0; i < MINEQ; ++i) fesble[i] = -1e30;
-  if (liw > 4096 || lrw > 4096) return 1;
+  if (liw > NWORK || lrw > NWORK) {
+    fprintf(stderr,
+            "qp_blend: work arrays too short: %ld integer and %ld real words needed, "
+            "%ld of each held\n",
+            (long)liw, (long)lrw, (long)NWORK);
+    return 1;
+  }
 
   ORVK_QPSLV(&n, g, iah, jah, h, &meq, &mineq, b, iac, jac, ac, fesble, &mact, &ncact, &iter, x,
              &lrw, rw, &liw, iw, NULL, lact, &iprint, &iret, &lrwles, NULL, &liwles, NULL,
@@ -107,7 +139,24 @@
   printf("Gasoline blend: min cost + recipe-change penalty, ORVK_QPSLV\n\n");
   printf("IRET = %ld, IFAIL = %ld, %ld iterations, %ld active rows\n\n", (long)iret, (long)ifail,
          (long)iter, (long)ncact);
-  if (iret != ORVK_QP_SOLVED) return 1; /* 5 (ORVK_QP_REFUSED): refused, IFAIL 1 */
+  if (iret != ORVK_QP_SOLVED) {
+    fflush(stdout);
+    fprintf(stderr, "qp_blend: not solved: %s\n", iret_text(iret));
+    fprintf(stderr, "  ISING = %ld, LRW = %ld, LIW = %ld\n", (long)ising, (long)lrw, (long)liw);
+    /* X(1..N) is the point the run ended at, not a minimiser: show it and
+     * the rows it violates. */
+    fprintf(stderr, "  recipe returned:\n");
+    for (int j = 0; j < N; ++j)
+      fprintf(stderr, "  %-16s %10.4f\n", stream[j], xprev[j] + x[j]);
+    for (int r = 0; r < M; ++r) {
+      double ax = 0.0;
+      for (int j = 0; j < N; ++j) ax += a[r][j] * x[j];
+      const double slack = b[r] - ax;
+      const double miss = r < MEQ ? fabs(slack) : -slack;
+      if (miss > infeas_max) fprintf(stderr, "  %-16s missed by %.2e\n", rowname[r], miss);
+    }
+    return 1;
+  }
 
   double c = 0.0, q = 0.0, blend_ron = 0.0, blend_rvp = 0.0;
   printf("  %-13s %9s %9s\n", "stream", "x", "yesterday");
@@ -124,9 +173,11 @@
 
   /* Optimality conditions; multipliers follow x in X. */
   double stat = 0.0, infeas = 0.0, compl = 0.0, mumin = 0.0;
+  int jstat = 0, rinfeas = 0, rcompl = 0, rmu = 0; /* where each is worst */
   for (int j = 0; j < N; ++j) {
     double s = h[j] * x[j] + g[j];
     for (int r = 0; r < M; ++r) s += a[r][j] * x[N + r];
+    if (fabs(s) > stat) jstat = j;
     stat = fmax(stat, fabs(s));
   }
   printf("  %-16s %10s %12s\n", "row", "slack", "multiplier");
@@ -135,17 +186,34 @@
     for (int j = 0; j < N; ++j) ax += a[r][j] * x[j];
     const double slack = b[r] - ax;
     printf("  %-16s %10.4f %12.4f\n", rowname[r], slack, x[N + r]);
-    if (r < MEQ) {
-      infeas = fmax(infeas, fabs(slack));
-    } else {
-      infeas = fmax(infeas, -slack);
+    const double miss = r < MEQ ? fabs(slack) : -slack;
+    if (miss > infeas) rinfeas = r;
+    infeas = fmax(infeas, miss);
+    if (r >= MEQ) {
+      if (x[N + r] < mumin) rmu = r;
       mumin = fmin(mumin, x[N + r]);
+      if (fabs(x[N + r] * slack) > compl) rcompl = r;
       compl = fmax(compl, fabs(x[N + r] * slack));
     }
   }
   printf("\n  |Hd + g + A'mult| = %.2e, infeasibility %.2e, complementarity %.2e, min mu %.2e\n",
          stat, infeas, compl, mumin);
-  const int ok = stat < 1e-8 && infeas < 1e-10 && compl < 1e-8 && mumin > -1e-10;
+  const int ok = stat < stat_max && infeas < infeas_max && compl < compl_max && mumin > mu_min;
   printf("  check: %s\n", ok ? "passed" : "FAILED");
+  if (!ok) {
+    fflush(stdout);
+    if (stat >= stat_max)
+      fprintf(stderr, "qp_blend: stationarity %.2e, limit %.0e, worst for %s\n", stat, stat_max,
+              stream[jstat]);
+    if (infeas >= infeas_max)
+      fprintf(stderr, "qp_blend: infeasibility %.2e, limit %.0e, worst in row %s\n", infeas,
+              infeas_max, rowname[rinfeas]);
+    if (compl >= compl_max)
+      fprintf(stderr, "qp_blend: complementarity %.2e, limit %.0e, worst in row %s\n", compl,
+              compl_max, rowname[rcompl]);
+    if (mumin <= mu_min)
+      fprintf(stderr, "qp_blend: multiplier %.2e, limit %.0e, worst in row %s\n", mumin, mu_min,
+              rowname[rmu]);
+  }
   return ok ? 0 : 1;
 }
